The field check tests have no cases for the number of forecast steps, although that field has its own range, from 0 to a fixed maximum. A slip at either end of the range could go unnoticed. Please cover accepted values including both ends, and refusals just outside the range, for a fraction, for a word and for a number too big for 32 bits.

The case table in the field check test pairs a check function with a text and the exact message expected, and its last rows exercise `check_population_count`. `check_forecast_steps` has the same signature and is declared beside the other checks in the settings header, but it has no rows here. The header documents its range as 0 to `kMaxForecastSteps`, which is 100000. An off-by-one at the top, or a refusal of 0, would therefore slip past this table. A default text that happens to run through the check would probably not reveal it either, because a default is a single value and unlikely to sit at both ends.

The accepted texts fit the existing table directly, since `std::nullopt` is all they need. I add 0, 1 and 24 there. Zero matters most, because it separates this check from `check_natural`, which the header documents as accepting only values of at least 1. The refusals do not fit so well. The table compares the exact message, and the header has no message constant that is clearly tied to forecast steps. I could guess that `kNotNatural` is used for some of them, but then the test would rest on a guess. I prefer a separate test that requires a non-empty message and leaves its wording open.

For the upper end I build the texts from `kMaxForecastSteps` instead of writing the number out. The table holds `const char*` texts, so a literal there would go stale if the maximum were changed. In the separate test, the limit and its neighbour above follow the constant. With today's value the text "100000" must give no message and "100001" must give one. Under the present lines neither text is tried, so a check that compared with the wrong operator would still leave the table passing.

The other refused texts each stand for a different mistake. "-1" is just below the range, "2.5" catches a parser that stops at the decimal point and accepts the 2, and "abc" is not a number at all. "4294967296" is 2 to the 32nd power, so a conversion that cut it to 32 bits would see 0 and accept it. I leave the empty text out, because the documented range does not say outright how a blank field is treated, and that still has to be checked against the implementation.

For each refused text, `value_or("")` turns a missing message into empty text, so one expectation fails both when the text is accepted and when it is refused with nothing to show. The header says that a failing check returns the message to show, so an empty one would be a fault as well. Printing the text in quotes on failure identifies the case, as the table loop already does. Nothing outside the tests has to change.

@@ -48,6 +48,11 @@
       {"population count", check_population_count, "5", kPopulationCountRange},
       {"population count", check_population_count, "0", kPopulationCountRange},
       {"population count", check_population_count, "two", kPopulationCountNotWhole},
+      // Only accepted forecast steps are listed here. The limit and the refused texts have a test
+      // of their own below.
+      {"forecast steps", check_forecast_steps, "0", std::nullopt},
+      {"forecast steps", check_forecast_steps, "1", std::nullopt},
+      {"forecast steps", check_forecast_steps, "24", std::nullopt},
   };
   for (const CheckCase& c : cases) {
     const std::optional<std::string> result = c.check(c.text);
@@ -58,6 +63,28 @@
     } else {
       EXPECT_EQ(result, std::nullopt) << c.name << " \"" << c.text << '"';
     }
+  }
+}
+
+// Forecast steps run from 0 to kMaxForecastSteps, both included. The wording of a refusal is left
+// open, but there must be a message to show.
+TEST(FieldChecks, ForecastStepsEndAtTheirLimit) {
+  // Both texts are made from the constant, so that they follow the limit if it changes.
+  const std::string limit = std::to_string(kMaxForecastSteps);
+  const std::string above_limit = std::to_string(kMaxForecastSteps + 1);
+  EXPECT_EQ(check_forecast_steps(limit), std::nullopt) << '"' << limit << '"';
+
+  const std::string refused[] = {
+      above_limit,
+      "-1",
+      "2.5",
+      "abc",
+      "4294967296",  // 2 to the 32nd power: it would be 0 if it were cut to 32 bits
+  };
+  for (const std::string& text : refused) {
+    const std::optional<std::string> result = check_forecast_steps(text);
+    // An accepted text and a refusal without a message both come out empty here.
+    EXPECT_FALSE(result.value_or("").empty()) << '"' << text << '"';
   }
 }
 
